The end-of-run tests spell out the comparison of a picture with its untouched twin four times, each time pairing buffers and bit depth by hand. Some checks ask whether planes are the same, though the tests care about what changed. State once how a picture's two planes are compared with its twin's, and keep every count and expectation as strict as it is now.

`SamePlane` takes two raw pointers, a bit depth and a `Picture` that serves only for its width and height. Every caller therefore has to unpack the pictures itself: `pixels.get()` from both with `bitsPerPixel`, then `mask.get()` from both with `maskBitsPerPixel`. `AtReport` does this for both planes, and the two expectations at the end of `LookDuring` do it again. Nothing in the signature stops a caller from passing the mask together with the depth of the pixels. The result is also the opposite of what is needed, since `AtReport` negates it to count changes and `LookDuring` wraps it in `EXPECT_FALSE`.

What both callers want to know is which planes of this picture differ from its twin. I will make that the one operation: `ChangesSince` takes the picture before and the picture now, and returns a small `PlaneChanges` with a bool for `pixels` and one for `mask`. The pairing of each plane with its depth then stands in one place. `AtReport` adds the two bools to its counters, and `LookDuring` expects both to be true.

Two thin wrappers around `SamePlane`, one per plane, would also remove the repetition, but they would leave three functions for one comparison and keep the negations. The helpers in the comparison header do not fit either. They compare whole pictures, so they cannot say which plane changed, and the counters are separate for each plane. Inside `ChangesSince` a local lambda holds the `memcmp`, so the byte count is written only once as well.

The strictness must stay as it is. The length is still `RowStride` times the height, so row padding counts as part of the plane. Take an 8-bit plane 61 pixels wide and 43 high: each row has 64 bytes, and 2752 bytes are compared. If only the last padding byte differs, `SamePlane` gives false today and `changedPixels` goes up by 1; with `ChangesSince`, `pixels` is true and the counter goes up by 1 too. If a 1-bit mask of the same size is untouched, its 344 bytes compare equal, `mask` is false and `changedMasks` stays where it is. Had somebody paired that mask with the 8-bit depth, the comparison would have run past those 344 bytes, and that is the slip a single pairing makes less likely.

Both planes are still compared at every report, even when the first already differs, so the observer does the same work as before. The width, height and depths come from the picture as it is now, just as they do today. Both pictures in `LookDuring` are made from the same `kind`, so their layouts should agree. No new test case is needed, because the existing counts and the two final expectations already exercise both answers: unchanged planes during a run and changed ones after it. I keep the two final expectations separate so that a failure still names the plane that did not change.

@@ -20,21 +20,30 @@
     int reports = 0, changedPixels = 0, changedMasks = 0;
 };
 
-static bool SamePlane(const uint8_t *one, const uint8_t *other, int32_t bits, const Picture &size)
+// Which planes of a picture differ from those of its untouched twin.
+struct PlaneChanges {
+    bool pixels, mask;
+};
+
+static PlaneChanges ChangesSince(const Picture &before, const Picture &now)
 {
     // Compares the whole plane, RowStride bytes per row times the height, so a change anywhere in
     // it counts.
-    return memcmp(one, other, size_t(RowStride(bits, size.width)) * size_t(size.height)) == 0;
+    const auto differs = [&now](const PlaneBytes &one, const PlaneBytes &other, int32_t bits) {
+        return memcmp(one.get(), other.get(), size_t(RowStride(bits, now.width)) * size_t(now.height)) != 0;
+    };
+    return {differs(before.pixels, now.pixels, now.bitsPerPixel),
+            differs(before.mask, now.mask, now.maskBitsPerPixel)};
 }
 
 static void KPZAPI AtReport(void *context, HWND)
 {
     Look &look = *static_cast<Look *>(context);
-    const Picture &now = *look.picture, &before = *look.before;
+    const PlaneChanges changes = ChangesSince(*look.before, *look.picture);
     ++look.reports;
     // Each report adds 1 to a plane's count when that plane already differs from its twin.
-    look.changedPixels += !SamePlane(now.pixels.get(), before.pixels.get(), now.bitsPerPixel, now);
-    look.changedMasks += !SamePlane(now.mask.get(), before.mask.get(), now.maskBitsPerPixel, now);
+    look.changedPixels += changes.pixels;
+    look.changedMasks += changes.mask;
 }
 
 static Look LookDuring(const EffectDescriptor &effect, const std::vector<int32_t> &own, int32_t type)
@@ -50,8 +59,9 @@
     MiscObserveProgress(nullptr, nullptr);
     // Both planes have changed by the end, so a count of zero during the run means the writes were
     // held back, not missing.
-    EXPECT_FALSE(SamePlane(picture.pixels.get(), before.pixels.get(), picture.bitsPerPixel, picture));
-    EXPECT_FALSE(SamePlane(picture.mask.get(), before.mask.get(), picture.maskBitsPerPixel, picture));
+    const PlaneChanges changes = ChangesSince(before, picture);
+    EXPECT_TRUE(changes.pixels);
+    EXPECT_TRUE(changes.mask);
     return look;
 }
 
